The model_upload tests check settings only when a model first loads, and reimport only after a failed read. They say nothing about a node changed after its model is in place, a node deleted right after its read starts, or a loaded node reimported from another file. The removal case counts the remaining entries without checking whose they are. Please cover these situations, and have the removal case confirm that the surviving import keeps its asset and slot. These are ordinary editing steps, and a regression there would leave stale or leaked models unnoticed.

The first settings case builds a node, sets its values, and checks the model once the read has settled. Its last check is that the second member of mask 1 is on. That proves the settings arrive together with the model, but not that they keep arriving. In the program, model_upload runs at the start of every frame and copies each node's settings into its model, so the common situation is a user changing a node whose model is already loaded. An implementation that copied settings only when it took up a read would pass today.

I therefore want a case that loads a cube, changes the node, and runs exactly one more upload. I start with loop_animation and volumetric_shading both false and check that the model holds false for both. Then I set both to true and check that the model holds true. The explicit starting values matter, because a node's defaults are not this test's business and a value that was already true would prove nothing.

The mask needs the same treatment, and it can go wrong in its own way. It starts as id 7 on and id 3 off. The case then erases 7 and switches 3 on, so the model should hold a single member with id 3 that is on. If the upload appended to the old list instead of rebuilding it, the size would be 3 rather than 1. If it never refreshed the list, the size would stay at 2. Checking the size first with an ASSERT also keeps the index access below it safe.

In the same case I keep the asset pointer from before the change and compare it afterwards. The header says a node's file is read once, so changing a checkbox should not replace the asset. I use a direct model_upload for that second frame rather than frame_after_reads, because there should be no read to wait for. If there were one, waiting would only hide it.

The removal case has a weaker check than its comment suggests. The comment says that only the second import's entry remains, but the assertion beneath it is only that node_assets has size 1. Suppose the upload dropped the second node's entry and kept the first one's. The size would still be 1 and that line would pass. With the new checks, looking up the first id must give null and looking up the second id must give the second node's asset, so the same mistake fails on both lookups.

To do that I need a pointer to the second node and the first node's id. The id has to be copied before the node is deleted, since reading it through first afterwards would be a use after free. I also check that the second asset still has model_index 1 and that slot 1 is still occupied. The slot number follows from the existing checks: both slots are filled at the start, and removing the first node empties slot 0, so the second import must hold slot 1.

The next gap is timing. The removal case deletes a node whose model has settled, while a user can also delete an import in the frame after adding it. At that point the asset may still hold a pending read, so releasing it probably goes through a different path from releasing a finished model. The new case runs one upload to start the read, removes the node, and runs one more upload. It expects no asset in the list, no entry in node_assets and nothing in slot 0.

That case depends on a race that I cannot fully control, because a small file may be read before the second upload starts. I considered holding the read back somehow, but the fixture offers no hook for that, and adding one would test a different arrangement from the one the program uses. The expectations are the same whether or not the read has finished, so the case cannot become flaky on that account. I say so in a comment, so nobody assumes that the read is always pending.

Two cases now take a node out of the graph, and both must do it in the right order: erase it from the context's nodes first, then delete it. I move those two steps into a fixture helper and keep the explanation of the order next to them. The check that every asset slot is null is needed in two places as well, so it becomes a helper too. It uses the same all_of test that the failed-read case has today, so that case checks exactly what it did before.

In the failed-read case I add one more expectation after the second upload: the lookup for the node's id gives null. The existing lines already establish that the asset slots are empty. A dangling entry in the map would not show up there, though, even though get_node_asset promises null for a node without an asset. I place the check after the second upload rather than the first, because the map is rebuilt every frame and by then no trace of the failed read should remain.

That leaves reimporting. Today asset_reimport is exercised only on a node whose read failed, so there is no earlier asset to replace. The header promises that a fresh asset takes the place of the current one, and that is the harder half. The new case loads the cube, points the node at a second file, reimports it and lets the read settle. It then expects slot 0 to be in use by the node's asset again and node_assets to hold one entry. If the old model were never released, the new one would probably land in slot 1.

I also need proof that the new file really is what was read. The cube has 12 triangles, and the second file is a tetrahedron with 4. I compare vertex counts and expect the new one to be above zero and below the cube's. I avoid exact numbers, because they depend on whether the converter shares vertices between faces, which is not this test's concern. A stale cube would give an equal count and fail the less-than check.

I use a separate file name instead of overwriting the cube's file. Overwriting would also say something about how file contents are cached below this layer, and a failure there would point at the wrong code. The opening comment lists what the cases cover, so it has to grow with them. What still has to be checked is a full run of the suite in an environment with a GL context, because without one these tests are skipped outside CI.

@@ -3,8 +3,9 @@
  * models into the simulator's model slots and vertex arena, and releases what removed nodes held.
  * The fixture writes a cube OBJ into the test directory. frame_after_reads waits for each queued
  * read and then runs one more upload, so results are settled before they are checked. The cases
- * cover node settings reaching the model, a deleted node's arena region being reused, and a failed
- * read that stays failed until asset_reimport.
+ * cover node settings reaching the model, both with its first upload and when they change later, a
+ * deleted node's arena region being reused, a node deleted right after its read starts, a failed
+ * read that stays failed until asset_reimport, and a loaded model replaced by asset_reimport.
  */
 #include "fumorant2/setup/model_upload.h"
 
@@ -38,6 +39,15 @@
         auto* node = project.add<nodes::Node_Import>();
         node->filename = dir.file(file);
         return node;
+    }
+    // The node is taken out of the graph before it is freed, so the next upload finds it gone.
+    void remove_import(nodes::Node_Import* node) {
+        auto& graph_nodes = project.ctx->nodes;
+        graph_nodes.erase(std::find(graph_nodes.begin(), graph_nodes.end(), node));
+        graph::delete_node(node);
+    }
+    bool every_asset_slot_empty() const {
+        return std::all_of(sim.assets.begin(), sim.assets.end(), [](Asset* a) { return a == nullptr; });
     }
     // One frame, after every queued read has finished.
     void frame_after_reads() {
@@ -72,9 +82,37 @@
     EXPECT_TRUE(model.masks[1].meshes[1].on);
 }
 
+TEST_F(ModelUpload, ChangedSettingsReachTheLoadedModel) {
+    nodes::Node_Import* node = add_import("cube.obj");
+    node->loop_animation = false;
+    node->volumetric_shading = false;
+    node->mask_meshes[1] = {{7, true}, {3, false}};
+    model_upload(sim, node_assets, *project.ctx, 0, false);
+    frame_after_reads();
+    ASSERT_NE(sim.models[0], nullptr);
+    EXPECT_FALSE(sim.models[0]->loop_animation);
+    EXPECT_FALSE(sim.models[0]->volumetric_shading);
+    const Asset* loaded = node->asset;
+
+    node->loop_animation = true;
+    node->volumetric_shading = true;
+    node->mask_meshes[1].erase(7);
+    node->mask_meshes[1][3] = true;
+    model_upload(sim, node_assets, *project.ctx, 0, false);
+    // The settings arrive in the next frame, without a new read of the file.
+    EXPECT_EQ(node->asset, loaded);
+    ASSERT_NE(sim.models[0], nullptr);
+    EXPECT_TRUE(sim.models[0]->loop_animation);
+    EXPECT_TRUE(sim.models[0]->volumetric_shading);
+    ASSERT_EQ(sim.models[0]->masks[1].meshes.size(), 1u);
+    EXPECT_EQ(sim.models[0]->masks[1].meshes[0].id, 3u);
+    EXPECT_TRUE(sim.models[0]->masks[1].meshes[0].on);
+}
+
 TEST_F(ModelUpload, RemovedNodeFreesItsRegionForTheNextImport) {
     nodes::Node_Import* first = add_import("cube.obj");
-    add_import("cube.obj");
+    nodes::Node_Import* second = add_import("cube.obj");
+    const uint64_t first_id = first->id;
     model_upload(sim, node_assets, *project.ctx, 0, false);
     frame_after_reads();
     ASSERT_TRUE(sim.models[0] && sim.models[1]);
@@ -82,14 +120,17 @@
     // region.
     const int64_t offset = sim.models[0]->vertices_offset;
 
-    // The node is taken out of the graph before it is freed, so the next upload finds it gone.
-    project.ctx->nodes.erase(std::find(project.ctx->nodes.begin(), project.ctx->nodes.end(), first));
-    graph::delete_node(first);
+    remove_import(first);
     model_upload(sim, node_assets, *project.ctx, 0, false);
     EXPECT_EQ(sim.models[0], nullptr);
     EXPECT_TRUE(sim.model_arena.regions[0].free);
     // Only the second import's entry remains.
     EXPECT_EQ(node_assets.size(), 1u);
+    EXPECT_EQ(get_node_asset(node_assets, first_id), nullptr);
+    ASSERT_NE(second->asset, nullptr);
+    EXPECT_EQ(get_node_asset(node_assets, second->id), second->asset);
+    EXPECT_EQ(second->asset->model_index, 1);
+    EXPECT_NE(sim.models[1], nullptr);
 
     add_import("cube.obj");
     model_upload(sim, node_assets, *project.ctx, 0, false);
@@ -97,6 +138,17 @@
     ASSERT_NE(sim.models[0], nullptr);
     // The new import takes the freed slot 0 and its region, so it starts at the same offset.
     EXPECT_EQ(sim.models[0]->vertices_offset, offset);
+}
+
+TEST_F(ModelUpload, NodeRemovedRightAfterItsReadStartsLeavesNothing) {
+    nodes::Node_Import* node = add_import("cube.obj");
+    model_upload(sim, node_assets, *project.ctx, 0, false);
+    // Nothing waits for the read here; the outcome is the same whether or not it has finished.
+    remove_import(node);
+    model_upload(sim, node_assets, *project.ctx, 0, false);
+    EXPECT_TRUE(every_asset_slot_empty());
+    EXPECT_TRUE(node_assets.empty());
+    EXPECT_EQ(sim.models[0], nullptr);
 }
 
 TEST_F(ModelUpload, FailedReadIsNotRetriedUntilReimported) {
@@ -109,7 +161,8 @@
     // A second upload after the failure must not queue the file again, so every asset slot stays
     // empty.
     model_upload(sim, node_assets, *project.ctx, 0, false);
-    EXPECT_TRUE(std::all_of(sim.assets.begin(), sim.assets.end(), [](Asset* a) { return a == nullptr; }));
+    EXPECT_TRUE(every_asset_slot_empty());
+    EXPECT_EQ(get_node_asset(node_assets, node->id), nullptr);
 
     ASSERT_TRUE(testsupport::write_file(dir.file("missing.obj"), cube_obj));
     // Reimport clears the failure flag, so the next upload reads the file that now exists.
@@ -120,5 +173,28 @@
     EXPECT_TRUE(node->asset->uploaded);
 }
 
+TEST_F(ModelUpload, ReimportReplacesTheLoadedModel) {
+    nodes::Node_Import* node = add_import("cube.obj");
+    model_upload(sim, node_assets, *project.ctx, 0, false);
+    frame_after_reads();
+    ASSERT_NE(sim.models[0], nullptr);
+    const int64_t cube_vertices = sim.models[0]->vertices;
+
+    // A tetrahedron: 4 triangles, so fewer vertices than the cube however they are shared.
+    ASSERT_TRUE(testsupport::write_file(dir.file("tetrahedron.obj"),
+                                        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                        "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"));
+    node->filename = dir.file("tetrahedron.obj");
+    asset_reimport(sim, node_assets, node);
+    frame_after_reads();
+    ASSERT_NE(node->asset, nullptr);
+    // The old model's slot is free again by the time the new one needs it.
+    EXPECT_EQ(node->asset->model_index, 0);
+    EXPECT_EQ(node_assets.size(), 1u);
+    ASSERT_NE(sim.models[0], nullptr);
+    EXPECT_GT(sim.models[0]->vertices, 0);
+    EXPECT_LT(sim.models[0]->vertices, cube_vertices);
+}
+
 }  // namespace
 }  // namespace fumorant2
